The line test with far-off ends only counts plot calls, so wrong, repeated or misordered pixels pass as long as there are 200. It should check the exact pixels in order, for shallow and steep far lines as well as the diagonal, so that a real error fails.

FarEndsCostOnlyTheClip draws from (-32768, -32768) to (32767, 32767) on a 640 by 200 screen, and its lambda ignores both coordinates and increments steps. The only check on that line is that steps equals 200. The value returned by rasterise_line is dropped as well. An implementation that plots (0, 0) 200 times, or walks the diagonal from 199 down to 0, satisfies this check. If I compare the pixel list with (0, 0) to (199, 199) in order, both of those fail.

The diagonal is also a weak input on its own. The shorter coordinate comes from floor((2 * minor * j + major - 1) / (2 * major)), and when minor equals major this is always j, so rounding never matters. Far ends are where the skipped steps are many, so I want slopes there too. For the line from (-32768, 250) to (32767, -50), the first step on the screen is j = 32768. The formula gives 150 there, so the first pixel is (0, 100). The steep line from (-300, -32768) to (900, 32767) enters at (300, 0). Both lines really cross the screen, so the comparison is not between two empty lists. Running each from both ends covers both directions of the longer axis.

For the sloped lines I take the expected pixels from textbook_line, cut down to the screen, instead of writing out hundreds of coordinates. The reference walks 65536 steps per line, which is cheap, and its int arithmetic stays far from overflow at these ends. The diagonal keeps a hand-built expectation, because x equals y there and the answer is obvious without the reference. The rasterised helper also compares the returned count with the number of plot calls, which the present call does not do. The Case struct is local to the octant test, so I move it to namespace scope and let both tests use it.

One limit remains: the pixels cannot show how many steps are walked outside the screen, because plot is called for plotted pixels only. I keep a comment that says so. A timing check would be fragile, so I do not want one. The check that an empty rectangle returns 0 without plotting stays as it is.

@@ -31,10 +31,11 @@
   return out;
 }
 
+struct Case {
+  int x1, y1, x2, y2;
+};
+
 TEST(LineRaster, GivesTheTextbookPixelsInEveryOctant) {
-  struct Case {
-    int x1, y1, x2, y2;
-  };
   const Case cases[] = {
       {0, 0, 0, 0},    {0, 7, 200, 7},  {5, 0, 5, 9},      {0, 0, 9, 9},       {9, 9, 0, 0},
       {0, 0, 10, 3},   {10, 3, 0, 0},   {0, 0, 3, 10},     {0, 0, -10, 3},     {0, 0, 3, -10},
@@ -68,12 +69,22 @@
 }
 
 TEST(LineRaster, FarEndsCostOnlyTheClip) {
-  int steps = 0;
   PixelRect screen{0, 0, 639, 199};
-  rasterise_line(-32768, -32768, 32767, 32767, screen, [&](int, int) { ++steps; });
-  // On this diagonal x equals y, so only 0 to 199 fits both ranges. The counter sees plotted
-  // pixels, not the steps walked.
-  EXPECT_EQ(steps, 200);
+  // On this diagonal x equals y, so only 0 to 199 fits both ranges. The pixels do not show how
+  // many steps were walked.
+  Pixels diagonal;
+  for (int i = 0; i < 200; ++i) diagonal.emplace_back(i, i);
+  EXPECT_EQ(rasterised(-32768, -32768, 32767, 32767, screen), diagonal);
+  // A shallow and a steep line that cross the screen, each from both ends.
+  const Case cases[] = {
+      {-32768, 250, 32767, -50}, {32767, -50, -32768, 250},
+      {-300, -32768, 900, 32767}, {900, 32767, -300, -32768},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rasterised(c.x1, c.y1, c.x2, c.y2, screen),
+              clipped(testing::textbook_line(c.x1, c.y1, c.x2, c.y2), screen))
+        << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+  }
   // A default rectangle ends at -1 and is empty, so the call returns 0 before plotting.
   EXPECT_EQ(rasterise_line(0, 0, 10, 10, PixelRect{}, [](int, int) { FAIL(); }), 0);
 }
